The live fuzz target judges what comes out mostly by its form. A frame handed on twice or never sent, or a reading that shows the wrong row of the function/range table, passes today. A link loss in the middle of a run also hides a missed loss at the end, and a lost link that ignores waiting bytes hangs the target. Please hold each run to the meter's bytes it was fed, and hold the link's lost and back signals to its state and to the line, so that such faults become findings.

The target feeds a stream to `LiveLink` and passes each returned frame to `takeFrame`. There, a frame is accepted if it has six bytes and ends in `endByte`. The reading is accepted if its value has the right shape, its two texts are some row of the table and the flag is 0 or 1. None of these checks looks back at what was sent, so they establish that the output is plausible but not that it belongs to this input.

Take a stream that holds one frame, `02 10 12 34 50 08 03`. If a fault in the reception returned its six bytes twice, both copies would pass the size and end byte test, and decoding the second would only repeat a valid reading. The same holds for a frame put together from bytes on both sides of a gap. I therefore keep the stream in `Session` together with the position up to which frames have used it, and I search for the start byte followed by `RxV` from that position on. The first copy is found at 0 and moves the position to 7. The second search starts at 7, fails, and becomes a finding.

This search cannot raise a false alarm on a correct receiver. `FrameReceiver` takes the start byte and then the six bytes behind it, so every real frame is seven adjacent bytes of the stream, and `tick` returns frames oldest first. The search takes the earliest match, which is never later than the true place, so the room left for later frames is never too small. The alternative is a second model of the receiver that predicts the exact list of frames. That model would have to copy the hunting, the flush after a bad end byte and the tick timing, and it would break whenever those are tuned.

The reading has a similar hole. `isTableRow` accepts any row, so a known code that left the previous function and range in place would pass. The contract of `DecodeSecondByte` is exact: a known code sets both texts and an unknown one leaves them alone. I remember the two texts before decoding, look up `RxV.at(0)` and compare. The stored labels start empty like the live ones and see the same frames, so they must match the same expectation. I run this after the existing shape check, so that check keeps its precedence and its text.

On the link side, the final test is `linkLosses == 0`, which asks whether a loss ever happened. Consider the stream `02 41 42`. The start byte begins a frame, two bytes stay waiting, and after more than 60 ticks the link counts as lost. The waiting bytes then bring it back, they are dropped, and the line is silent for good. The last silence must be a second loss, but the counter is already 1, so a link that missed it would pass. Asking `link.isLost()` once the silent ticks have run out tests the silence that matters.

The same stream exposes a hang. The loop ends only after a run of ticks in which `line.quiet()` holds, and `quiet()` is false while bytes wait. If a lost link never noticed the two bytes, `silentTicks` would stay at 0 and the target would spin instead of reporting anything. I count consecutive ticks on which the link is lost while bytes wait. The link looks every `nudgeIntervalSeconds`, which is 0.5 s, so correct behaviour needs about ten ticks. I allow twice the interval, which makes the finding appear at the 21st tick and leaves room for rounding in the simulated time.

With `linkBack` connected as well, the two signals can be tied to the state. After each tick, losses minus returns must be 1 while `isLost()` is true and 0 otherwise. This catches a doubled loss, a return nobody announced and a state that changes silently. I compare after the tick and not inside the slots, because whether the state is set before or after the signal is not something the target should fix. The one thing checked in the `linkBack` slot is that bytes are waiting, since the bytes are documented to stay for the next ticks.

The old demand for at least one loss is not weakened. A run that ends with `isLost()` true and a balance of 1 has had a loss. The finding text changes, because "never counted" would be wrong for a run with an earlier loss. The comment at the top lists what is checked, so it has to follow.

The inputs worth keeping for the replay are an unfinished frame with trailing bytes, two identical frames in a row, which must both be accepted, and a known code followed by an unknown one. An input of only the two pace bytes must still pass: its stream is empty, no frame is searched for, and the silence gives one loss.

@@ -1,9 +1,11 @@
 // Frame reception and decoding fed any byte stream. Byte 0: low nibble + 1
 // bytes per arrival, high nibble x 10 ms apart; byte 1, bit 7: the clock starts
 // 1 s before midnight; then the meter's bytes, polled a tick every 50 ms.
-// Checked: a frame is handed on only with its end byte; a tick never waits;
-// the reading is a table row (or none), its value "", "OL" or [-]digits.digits;
-// max/min were shown; the stored scale and its exact half; silence is a loss.
+// Checked: a frame is handed on only with its end byte, as it stands in the
+// stream and in order; a tick never waits; the reading is the table row of the
+// latest known code (or none), its value "", "OL" or [-]digits.digits; max/min
+// were shown; the stored scale and its exact half; the link's signals match its
+// state, waiting bytes bring it back, and the silence at the end is a loss.
 
 #include "fuzz/simulatedline.h"
 
@@ -28,13 +30,42 @@
     QSet<QString> shownValues{QString()};
     QString storedFunction, storedRange;
     common::SharedValues storedScale;
+    QByteArray stream;      // the meter's bytes as sent
+    qsizetype usedUpTo = 0; // where the latest frame handed on ends in it
 };
+
+// What the link has signalled, and how long it has left bytes unheeded.
+struct LinkHistory
+{
+    int losses = 0, returns = 0;
+    bool returnedInSilence = false; // linkBack() with no byte waiting
+    int deafTicks = 0;              // ticks in a row: lost, yet bytes waiting
+};
+
+QString checkLink(const LinkHistory &h, bool lost)
+{
+    if (h.losses - h.returns != (lost ? 1 : 0))
+        return QStringLiteral("link %1 after %2 losses and %3 returns")
+            .arg(lost ? QStringLiteral("lost") : QStringLiteral("up")).arg(h.losses).arg(h.returns);
+    if (h.returnedInSilence)
+        return QStringLiteral("the link came back with no byte waiting");
+    if (h.deafTicks * 0.05 > 2 * live::LiveLink::nudgeIntervalSeconds)
+        return QStringLiteral("bytes left waiting for %1 ticks on a lost link").arg(h.deafTicks);
+    return {};
+}
 
 QString takeFrame(const QByteArray &RxV, Session &s)
 {
     static const QRegularExpression valueShape(QStringLiteral("^-?(OL|[0-9]+\\.[0-9]+)?$"));
     if (RxV.size() != 6 || RxV.at(5) != live::FrameReceiver::endByte)
         return QStringLiteral("frame of %1 bytes handed on without its end byte").arg(RxV.size());
+    const QByteArray sent = QByteArray(1, live::FrameReceiver::startByte) + RxV;
+    const qsizetype at = s.stream.indexOf(sent, s.usedUpTo);
+    if (at < 0)
+        return QStringLiteral("frame %1 not in the stream from byte %2 on")
+            .arg(QString::fromLatin1(RxV.toHex(' '))).arg(s.usedUpTo);
+    s.usedUpTo = at + sent.size();
+    const QString functionBefore = s.reading.functionText, rangeBefore = s.reading.rangeText;
     live::decodeLiveFrame(RxV, s.reading, s.shared);
     live::updateMaxMin(s.reading.valueText, s.extremes);
     s.shownValues.insert(s.reading.valueText);
@@ -43,6 +74,14 @@
         || (s.shared.valueByteFlag != 0 && s.shared.valueByteFlag != 1))
         return QStringLiteral("reading \"%1\" \"%2\" \"%3\" flag %4")
             .arg(s.reading.valueText, s.reading.functionText, s.reading.rangeText).arg(s.shared.valueByteFlag);
+    // A known code sets both texts, an unknown one leaves them as they were.
+    const int code = quint8(RxV.at(0));
+    const auto row = common::lookupFunctionRange(static_cast<unsigned char>(code));
+    const QString function = row ? row->functionText : functionBefore;
+    const QString range = row ? row->rangeText : rangeBefore;
+    if (s.reading.functionText != function || s.reading.rangeText != range || s.storedFunction != function || s.storedRange != range)
+        return QStringLiteral("code %1 shown as \"%2\" \"%3\", stored as \"%4\" \"%5\"").arg(code)
+            .arg(s.reading.functionText, s.reading.rangeText, s.storedFunction, s.storedRange);
     if (!s.shownValues.contains(s.extremes.max) || !s.shownValues.contains(s.extremes.min))
         return QStringLiteral("max \"%1\" / min \"%2\" never shown").arg(s.extremes.max, s.extremes.min);
     if (!isScale(s.storedScale.scaleMax, s.storedScale.scaleHalf))
@@ -63,9 +102,15 @@
         line.arriveAfter(double(arrival) * (pace >> 4) * 0.01, input.sliced(at, std::min(chunk, input.size() - at)).toByteArray());
 
     live::LiveLink link(line, line);
-    int linkLosses = 0;
-    QObject::connect(&link, &live::LiveLink::linkLost, [&] { ++linkLosses; });
+    LinkHistory history;
+    QObject::connect(&link, &live::LiveLink::linkLost, [&] { ++history.losses; });
+    QObject::connect(&link, &live::LiveLink::linkBack, [&] {
+        ++history.returns;
+        if (line.bytesWaiting() == 0)
+            history.returnedInSilence = true;
+    });
     Session session;
+    session.stream = input.sliced(2).toByteArray();
     // Silent ticks after which the link must have counted as lost, whatever
     // the function shown or a frame begun before the silence.
     for (int silentTicks = 0; silentTicks < live::FrameReceiver::emptyTickLimitFrequency + 2; line.advance(0.05)) {
@@ -75,9 +120,12 @@
                 return finding;
         if (line.elapsed() != tickStart)
             return QStringLiteral("one tick waited %1 s").arg(line.elapsed() - tickStart);
+        history.deafTicks = link.isLost() && line.bytesWaiting() > 0 ? history.deafTicks + 1 : 0;
+        if (QString finding = checkLink(history, link.isLost()); !finding.isEmpty())
+            return finding;
         silentTicks = line.quiet() ? silentTicks + 1 : 0;
     }
-    return linkLosses == 0 ? QStringLiteral("a silent line never counted as a lost link") : QString();
+    return link.isLost() ? QString() : QStringLiteral("the silence at the end not counted as a lost link");
 }
 
 } // namespace fuzz
